The configuration reader tests connect a single terminal per test, and the repeated rounds collect the same record each time. A request that returns the previous answer, or another terminal's record, would therefore still pass. After a timeout, the follow-up request is judged by its byte count alone. Please cover several connected terminals holding different records, of different lengths and of equal length, including a request to a second terminal after one that timed out. A mismatch should say where the records diverge, and the tests should confirm that reading leaves a terminal's record unwritten.

The loop that asks terminal 21 three times compares `estado.BufResposta.content()` with `held` in each round, and `held` is the same string in all of them. That catches a buffer that keeps growing, because the second round would then be longer than the record. It cannot catch a request that returns true while the buffer still holds the previous answer, because the previous answer and the expected one are equal.

The second gap is the choice of terminal. The loop connects only number 21, and the timeout case connects only number 22, so there is never another record that could arrive by mistake. A request that took the first occupied slot instead of the chosen number would pass the loop. The service tool works with a link of many slots, so picking the right terminal is probably the normal situation for this code and deserves a case of its own.

The third gap is in the timeout case. After the request for the absent terminal 23 fails, the request for 22 is checked only with `count()` equal to 183. Any 183 bytes satisfy that, so the end of the test shows that an answer arrives, but not that it is the right answer. The content should be held to the same standard as in the loop.

I first want one shared check, because each new request needs the same three questions answered: is the count right, are the bytes right, and is `LeituraAtiva` false again. Comparing with `EXPECT_TRUE(content() == held)` reports only that something differs. Printing both strings through `EXPECT_EQ` would fill the output with up to 255 mostly unreadable bytes on each side. `std::mismatch` over both ranges gives the index of the first difference, which tells a stale tail from a wrong record at a glance. I use the form with four iterators, since the collected bytes may be shorter or longer than the expected record.

The first new case connects terminals 31, 32 and 33 with records of 255, 200 and 183 bytes, each from its own seed. It asks for 31, then 33, then 32, then 31 again. The step from 31 to 33 is the hardest on the buffer, since the longest record is followed by the shortest. The later steps grow again, and the last one returns to a terminal that has already answered. All three stay connected throughout, so each request has two wrong records it could pick up.

Take the step from 31 to 33 and suppose that the 183 new bytes were written over the old ones without shortening the buffer. The count would be 255 instead of 183, and the first difference would be reported at index 183, exactly where the leftover tail begins. In the present loop the same fault stays hidden, because a 255-byte record written over an identical 255-byte record leaves the expected content.

The second new case uses two records of equal length, 183 bytes, from seeds 'a' and 'b', on terminals 34 and 35. Between the two good requests it asks for number 36, which is not connected, with the same 100 ms bound as the existing timeout case. If the last request then returned true with the first record still in place, index 2 would hold 123 where 124 is expected, and the message would name index 2. A check of the count alone would accept that result, since both counts are 183. This is why equal lengths matter here, while different lengths matter in the other case.

I do not assert what the buffer contains straight after the timeout that follows a successful request. The existing case expects a count of 0 when nothing was collected before, and that stays. Whether an earlier record is cleared when a request begins still has to be checked in the request itself, so for the middle request I check only that it returns false and that `LeituraAtiva` is false. The request to 35 then settles what matters, namely that the right record ends up in the buffer.

Reading should also be free of side effects on the terminal. The emulated terminal exposes `configRecord()`, `configWrites()` and `rejectedConfigWrites()`, so a small second check can confirm that its copy still equals the given record and that both counters are 0. I apply it to the repeated rounds, to the timeout case and to the three terminals of the first new case. In the last of these, it would also reveal a write that reached a terminal other than the one asked.

The pickers stay lambdas without captures, in the same form as the present calls. A loop over terminal numbers would need a capture, and whether the parameter accepts one has to be checked first, while four explicit requests read clearly enough. `SCOPED_TRACE` keeps the round number in the failure output now that the comparison sits in a shared function. The comments also need to follow: the class comment speaks of one emulated terminal, and the comment on `record` should state that different seeds differ from index 2 on, because the new cases depend on it.

@@ -2,6 +2,7 @@
 // emulated terminal on 127.0.0.1, without widgets, so it also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -17,9 +18,9 @@
 
 using namespace std::chrono_literals;
 
-// Runs requestConfiguration through a real link on loopback to an emulated terminal that holds a
-// known record, then compares what lands in estado.BufResposta with that record. SetUp must open
-// the link before a test calls connect, which takes the listening port from it.
+// Runs requestConfiguration through a real link on loopback to emulated terminals that each hold a
+// known record, then compares estado.BufResposta with the record of the terminal asked for. SetUp
+// must open the link before a test calls connect, which takes the listening port from it.
 class ReaderLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,13 +54,30 @@
         return false;
     }
 
+    // The last request must have left exactly this record. A failure names the first index that
+    // differs, which two printed records would hardly show.
+    void expectCollected(const std::string& held) {
+        EXPECT_EQ(static_cast<size_t>(estado.BufResposta.count()), held.size());
+        const std::string got(estado.BufResposta.content());
+        const auto at = std::mismatch(got.begin(), got.end(), held.begin(), held.end()).first;
+        EXPECT_TRUE(got == held) << "first difference at index " << (at - got.begin());
+        EXPECT_FALSE(estado.LeituraAtiva.load());
+    }
+    // Reading must not write to the terminal.
+    static void expectUntouched(const emu::Terminal& terminal, const std::string& held) {
+        EXPECT_TRUE(terminal.configRecord() == held) << "terminal " << terminal.number();
+        EXPECT_EQ(terminal.configWrites(), 0) << "terminal " << terminal.number();
+        EXPECT_EQ(terminal.rejectedConfigWrites(), 0) << "terminal " << terminal.number();
+    }
+
     EstadoGeral estado;
     ZuCommLink link;
     std::unique_ptr<emu::Emulator> emulator = std::make_unique<emu::Emulator>();
 };
 
 // Neighbouring bytes differ by 13, so a lost or shifted byte breaks the comparison: seed 'a' (97)
-// gives 123 at index 2. The size must be at least 2, because the first two bytes are overwritten.
+// gives 123 at index 2. Records of different seeds differ at every index from 2 on. The size must
+// be at least 2, because the first two bytes are overwritten.
 std::string record(size_t size, char seed) {
     std::string r(size, '\0');
     for (size_t i = 0; i < size; ++i) r[i] = static_cast<char>(seed + i * 13);
@@ -70,17 +88,19 @@
 
 TEST_F(ReaderLinkTest, RequestsCollectTheTerminalsRecord) {
     const std::string held = record(255, 'a');
-    connect(21, held);
+    const emu::Terminal& terminal = connect(21, held);
     // Later rounds would show bytes left over from the round before.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(requestConfiguration(estado, link, [] { return 21; }));
-        EXPECT_TRUE(estado.BufResposta.content() == held) << "round " << round;
-        EXPECT_FALSE(estado.LeituraAtiva.load());
+        expectCollected(held);
     }
+    expectUntouched(terminal, held);
 }
 
 TEST_F(ReaderLinkTest, SilentTerminalNumberTimesOut) {
-    connect(22, record(183, 'b'));
+    const std::string held = record(183, 'b');
+    const emu::Terminal& terminal = connect(22, held);
     // No terminal 23 is connected, so the wait runs to its 100 ms bound.
     EXPECT_FALSE(requestConfiguration(
         estado, link, [] { return 23; }, 100ms));
@@ -88,7 +108,45 @@
     EXPECT_FALSE(estado.LeituraAtiva.load());
     // The link still answers the terminal that is there.
     ASSERT_TRUE(requestConfiguration(estado, link, [] { return 22; }));
-    EXPECT_EQ(estado.BufResposta.count(), 183);
+    expectCollected(held);
+    expectUntouched(terminal, held);
+}
+
+TEST_F(ReaderLinkTest, EachRequestCollectsTheChosenTerminalsRecord) {
+    const std::string longest = record(255, 'a');
+    const std::string middle = record(200, 'b');
+    const std::string shortest = record(183, 'c');
+    const emu::Terminal& first = connect(31, longest);
+    const emu::Terminal& second = connect(32, middle);
+    const emu::Terminal& third = connect(33, shortest);
+    // The shortest record follows the longest, so a tail left in the buffer would show.
+    ASSERT_TRUE(requestConfiguration(estado, link, [] { return 31; }));
+    expectCollected(longest);
+    ASSERT_TRUE(requestConfiguration(estado, link, [] { return 33; }));
+    expectCollected(shortest);
+    ASSERT_TRUE(requestConfiguration(estado, link, [] { return 32; }));
+    expectCollected(middle);
+    ASSERT_TRUE(requestConfiguration(estado, link, [] { return 31; }));
+    expectCollected(longest);
+    expectUntouched(first, longest);
+    expectUntouched(second, middle);
+    expectUntouched(third, shortest);
+}
+
+TEST_F(ReaderLinkTest, RequestAfterATimeoutCollectsAnotherTerminalsRecord) {
+    // Equal sizes: only the bytes can tell the second record from a stale first one.
+    const std::string before = record(183, 'a');
+    const std::string after = record(183, 'b');
+    connect(34, before);
+    connect(35, after);
+    ASSERT_TRUE(requestConfiguration(estado, link, [] { return 34; }));
+    expectCollected(before);
+    // No terminal 36 is connected.
+    EXPECT_FALSE(requestConfiguration(
+        estado, link, [] { return 36; }, 100ms));
+    EXPECT_FALSE(estado.LeituraAtiva.load());
+    ASSERT_TRUE(requestConfiguration(estado, link, [] { return 35; }));
+    expectCollected(after);
 }
 
 }  // namespace
